The save dialog for a recovery kit always suggests the same file name and never gets a starting folder, so kits from several computers end up alike, and a user who keeps them on a removable drive has to navigate there each time. Let the page pass an optional `fileName` and `folder` to `setup_save_recovery` and `save_recovery_file`. The name gains `.txt` when it lacks it. A name that is unusable or exceeds 200 bytes, or a folder path that is not absolute, is refused before the dialog opens. A folder that does not exist is ignored. Calls without these arguments behave as today.

Both commands that write a recovery kit go through `pick_kit_save_path`, which takes only the `Core`. It fills a `shell::SaveDialog` with a fixed title and a fixed `file_name`, then hands it to `dialogs->save_as` on the blocking pool. Nothing about the particular kit or the place where the user keeps such files can reach the dialog, because neither command accepts anything that could carry it: `setup_save_recovery` takes no arguments, and `save_recovery_file` takes only the typed key.

The consequence is small but awkward. A person with two computers gets the same suggested name on both, so two kits that belong to different vault keys look alike unless the user renames one by hand. A kit is also best kept away from the computer it rescues, yet the dialog is never told where to start. `SaveDialog` already has an optional `start_dir` and documents that the home folder is used when it is unset, so the shell side already supports this and only these commands need to pass it on.

I add two optional arguments, `fileName` and `folder`, to both commands. The command table already supports this: a parameter of type `std::optional<std::string>` accepts a missing key or null as none, and `restore_vault` takes its `kitPath` that way. A page that sends nothing new therefore keeps calling successfully, and with both values absent the dialog is filled exactly as it is now. For `save_recovery_file`, `key` stays the first argument and stays required.

The alternative I considered is a separate command that stores a preferred name and folder for later saves. That would need state with a lifetime and a lock, and the two save commands would then depend on an earlier call. Another option is to derive a name here, for example from the date. That would change the suggestion for every existing caller, and it would still not say which computer the kit belongs to. The page knows what the user calls this computer, so the proposal belongs in the call.

The values are proposals only. The user still decides in the dialog, and the existing check on the chosen path, that it is absolute and has a file name, applies to whatever comes back. I do not let a proposed folder and name skip the dialog, because a kit carries the recovery key and the user should see where it goes.

The two raw strings become a small struct, `KitPlace`, through one function, `read_kit_place`, so both commands apply the same rules. A name has to work as a single visible file name. I refuse an empty or all-space name, a name starting with a dot, and a name containing a slash or a control character, including NUL. The leading-dot rule covers `.` and `..`, and it also avoids proposing a kit that file managers usually hide.

The default suggestion ends in `.txt`, and a proposed name should end the same way so that the kit opens as text. `ends_in_txt` compares the last four characters without regard to ASCII case, and the ending is appended only when it is missing. I do not use the path's extension for this, because a name such as `laptop v1.2` would seem to have the extension `.2`. It simply becomes `laptop v1.2.txt`.

The length limit is 200 bytes and is checked after the ending is appended. Linux file names may hold 255 bytes, and the atomic write probably creates a temporary file with a somewhat longer name beside the target, so I leave room for that. A name of 196 bytes without the ending becomes exactly 200 and is accepted, while one of 197 becomes 201 and is refused.

For the folder there are two different failures, and I treat them differently. A relative path, an empty string or a path containing NUL is a mistake by the caller, so it is refused with its own text. An absolute path that does not name a directory at this moment is ordinary: the drive may be unplugged. In that case `start_dir` stays unset, and the dialog starts where it does today. Refusing there would stop the user from saving a kit merely because a remembered drive is absent.

The directory test touches the disk and can be slow on a network mount or a sleeping drive. It therefore belongs inside the `ask` callable, which already runs on the blocking pool, and not in the coroutine body on the task pool. It uses the `std::error_code` overload of `fs::is_directory`, so an unreadable path counts as absent and does not throw. `ask` remains a named object, as `on_blocking_pool` expects, and `place` is passed by reference from a named local in the awaiting coroutine, so it outlives the dialog.

The order of refusals matters to existing callers. In `setup_save_recovery` the proposal is read after the checks for a started session and for an existing recovery key, so those two texts still win. In `save_recovery_file` it is read after the unlock check and the parse of the typed key, but before the wrapped copy is read and the slow unwrap runs. A malformed name thus fails quickly and does not cost the user a key derivation first.

Take `fileName` as `Work laptop kit` and `folder` as `/media/stick`. Under the present lines neither key is among the commands' arguments, so the dialog shows the fixed name and has no `start_dir`. Under the new lines it suggests `Work laptop kit.txt` and starts in `/media/stick` if that is a directory. With the drive unplugged, the name is still suggested and only the folder falls away.

Now take `fileName` as `kits/laptop`. Today it has no effect and the dialog opens with the fixed name. Afterwards the command answers `that is not a usable file name` and no dialog opens. A `fileName` of `KIT.TXT` passes through unchanged because the ending is already there in upper case, and a `folder` of `Documents` gives `that is not an absolute folder path`.

Tests should use a fake `Dialogs` that records the `SaveDialog` it receives. They should pin down that a call without the new arguments still gives the default name and an empty `start_dir`, that a proposed name arrives with one `.txt`, and that an existing temporary folder arrives as `start_dir` while a missing one does not. They should also check the boundary at 200 bytes, each kind of refused name, and that a refusal leaves the fake dialog uncalled. One case per command is worth having for the order of refusals, with a bad name sent before setup has started and again while locked.

@@ -33,6 +33,14 @@
 constexpr std::string_view kInvalidKey = "that is not a valid recovery key";
 constexpr std::string_view kNotCurrentKey = "that is not the current recovery key";
 constexpr std::string_view kNotAFilePath = "that location cannot be used as a file path";
+constexpr std::string_view kBadKitName = "that is not a usable file name";
+constexpr std::string_view kBadKitFolder = "that is not an absolute folder path";
+
+// The ending of every kit name that is suggested to the user.
+constexpr std::string_view kKitEnding = ".txt";
+// The longest kit name the page may propose, in bytes and with its ending. Linux allows 255; the
+// rest is left for what a temporary file beside it may add.
+constexpr std::size_t kMaxKitName = 200;
 
 // During setup, gives the session's recovery key. The first call makes it on the blocking pool.
 // Later calls return the stored one with no new derivation.
@@ -139,9 +147,63 @@
     return Json(nullptr);
 }
 
+// What the page proposes for a kit's save dialog. The user may still choose any other name or
+// folder; a field without a value keeps the dialog's default.
+struct KitPlace {
+    std::optional<std::string> file_name;
+    std::optional<fs::path> folder;
+};
+
+// Whether the name ends in kKitEnding, in upper or lower case.
+bool ends_in_txt(std::string_view name) {
+    if (name.size() < kKitEnding.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kKitEnding.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kKitEnding[i]) return false;
+    }
+    return true;
+}
+
+// Whether the text can stand as one visible file name: not blank, no leading dot (which also
+// rules out "." and ".."), no slash and no control character.
+bool is_plain_file_name(std::string_view name) {
+    if (name.find_first_not_of(' ') == std::string_view::npos) return false;
+    if (name.front() == '.') return false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '/') return false;
+    }
+    return true;
+}
+
+// Checks what the page proposed and completes the name with kKitEnding. Only the form is looked
+// at here; whether the folder exists is a disk step, left to the blocking pool.
+Expected<KitPlace, std::string> read_kit_place(std::optional<std::string> file_name,
+                                               std::optional<std::string> folder) {
+    KitPlace place;
+    if (file_name) {
+        if (!is_plain_file_name(*file_name)) return unexpected(std::string(kBadKitName));
+        if (!ends_in_txt(*file_name)) *file_name += kKitEnding;
+        if (file_name->size() > kMaxKitName) return unexpected(std::string(kBadKitName));
+        place.file_name = std::move(*file_name);
+    }
+    if (folder) {
+        // The system would read a path only up to a NUL and look at another folder.
+        if (folder->find('\0') != std::string::npos) return unexpected(std::string(kBadKitFolder));
+        fs::path path(std::move(*folder));
+        if (!path.is_absolute()) return unexpected(std::string(kBadKitFolder));
+        place.folder = std::move(path);
+    }
+    return place;
+}
+
 // The save dialog for a kit, on the blocking pool and under no lock of Core: the chosen path,
 // none when the user cancelled, or a text when the dialog failed or chose no usable file name.
-asio::awaitable<Expected<std::optional<fs::path>, std::string>> pick_kit_save_path(core::Core& core) {
+// `place` must live until the await ends.
+asio::awaitable<Expected<std::optional<fs::path>, std::string>> pick_kit_save_path(core::Core& core,
+                                                                                   const KitPlace& place) {
     shell::SaveDialog dialog;
     dialog.title = "Save your Kelvaris recovery kit";
     dialog.file_name = "Kelvaris recovery kit.txt";
@@ -150,7 +212,14 @@
     const auto dialogs = core.services.dialogs;
     // A Core with no dialog service refuses before any blocking work starts.
     if (!dialogs) co_return unexpected(std::string("no save dialog is available"));
-    auto ask = [&] { return dialogs->save_as(dialog); };
+    if (place.file_name) dialog.file_name = *place.file_name;
+    auto ask = [&] {
+        // A folder that is not there now, such as one on an unplugged drive, is no reason to
+        // refuse: the dialog then starts where it does without a proposal.
+        std::error_code ignored;
+        if (place.folder && fs::is_directory(*place.folder, ignored)) dialog.start_dir = *place.folder;
+        return dialogs->save_as(dialog);
+    };
     auto chosen = co_await on_blocking_pool(core, ask);
     if (!chosen) co_return unexpected(std::move(chosen).error());
     // A cancel (no path) passes through unchanged. A chosen path must be absolute and end in a
@@ -175,8 +244,10 @@
 }
 
 // Saves the setup session's recovery key and its wrapped vault key as a kit. Replies true when
-// written and false when the user cancelled.
-asio::awaitable<Reply> setup_save_recovery(Call call) {
+// written and false when the user cancelled. `file_name` and `folder` are what the page proposes
+// for the dialog, if anything.
+asio::awaitable<Reply> setup_save_recovery(Call call, std::optional<std::string> file_name,
+                                           std::optional<std::string> folder) {
     core::Core& core = *call.core;
     struct Copied {
         bool started = false;
@@ -196,8 +267,10 @@
     if (!copied.started) co_return unexpected(std::string(kNotStarted));
     // A session exists but setup_recovery_key has not yet put a key into it.
     if (!copied.recovery) co_return unexpected(std::string(kNoRecoveryYet));
-
-    auto path = co_await pick_kit_save_path(core);
+    const auto place = read_kit_place(std::move(file_name), std::move(folder));
+    if (!place) co_return unexpected(place.error());
+
+    auto path = co_await pick_kit_save_path(core, *place);
     if (!path) co_return unexpected(std::move(path).error());
     // The user cancelled the dialog; nothing is written.
     if (!*path) co_return Json(false);
@@ -214,11 +287,17 @@
 // After setup, saves a kit for a key the user typed. The key must parse and must unwrap the
 // current recovery.wrap before any dialog opens, so no kit is written for a key this computer's
 // copy rejects.
-asio::awaitable<Reply> save_recovery_file(Call call, crypto::SecretString typed) {
+// `file_name` and `folder` are what the page proposes for the dialog, if anything.
+asio::awaitable<Reply> save_recovery_file(Call call, crypto::SecretString typed,
+                                          std::optional<std::string> file_name,
+                                          std::optional<std::string> folder) {
     core::Core& core = *call.core;
     if (auto unlocked = core::require_unlocked(core); !unlocked) co_return unexpected(unlocked.error());
     const auto canonical = krvault::parse_recovery_key(typed.view());
     if (!canonical) co_return unexpected(std::string(kInvalidKey));
+    // Read before the slow unwrap, so that a malformed proposal is refused at once.
+    const auto place = read_kit_place(std::move(file_name), std::move(folder));
+    if (!place) co_return unexpected(place.error());
     // The file alone: a kit must carry the copy this computer opens with, not an older mirror.
     const auto file = core::read_whole_file(core::recovery_wrap_path(core.data_dir), krvault::Follow::never);
     if (!file) co_return unexpected(file.error().message());
@@ -239,7 +318,7 @@
     if (auto opened = co_await on_blocking_pool(core, check); !opened)
         co_return unexpected(std::move(opened).error());
 
-    auto path = co_await pick_kit_save_path(core);
+    auto path = co_await pick_kit_save_path(core, *place);
     if (!path) co_return unexpected(std::move(path).error());
     if (!*path) co_return Json(false);
     // The kit shows the key in display form, rebuilt from the parsed key rather than as the user
@@ -266,9 +345,12 @@
     table.push_back(commands::immediate<>("recovery_waiting", {}, main, recovery_waiting));
     table.push_back(
         commands::immediate<crypto::SecretString>("recovery_closed", {"key"}, main, recovery_closed));
-    table.push_back(commands::task<>("setup_save_recovery", {}, main, setup_save_recovery));
+    // Both saves take a proposed name and folder for the dialog; either may be absent.
+    table.push_back(commands::task<std::optional<std::string>, std::optional<std::string>>(
+        "setup_save_recovery", {"fileName", "folder"}, main, setup_save_recovery));
     table.push_back(
-        commands::task<crypto::SecretString>("save_recovery_file", {"key"}, main, save_recovery_file));
+        commands::task<crypto::SecretString, std::optional<std::string>, std::optional<std::string>>(
+            "save_recovery_file", {"key", "fileName", "folder"}, main, save_recovery_file));
     table.push_back(commands::task<std::optional<std::string>, crypto::SecretString>(
         "restore_vault", {"kitPath", "recoveryKey"}, main, restore_vault));
     table.push_back(
